The observed address of a controlled run can name the wrong session directory. It should be the directory two levels above the control socket, but a `.` component or a trailing separator in the socket path counts as a level, so `/run/s/ab/./c.sock` gives `/run/s/ab` instead of `/run/s`. A `..` that has to be climbed over also gives a wrong directory. Such spellings of `.` and trailing separators should give the same directory as the plain path. Where the climb meets a `..`, no address should be given, because a wrong address is worse than none.

`control_address` finds the session directory by calling `parent_of` twice on `report.control->socket`. `parent_of` returns none for an empty path or a root, and otherwise returns `path.parent_path()`. That is right only if each call moves up one directory. `parent_path()` does not promise this: it works on the text and takes off the last component, whatever that component is.

Three kinds of component make the text and the directory tree disagree. A `.` names the directory it stands in, and a trailing separator leaves an empty last component. Removing either one climbs nothing, yet it uses up one of the two steps. The third case is `..`, which already means one level up. Removing it turns the path back down into the directory it was leaving.

With the socket at `/run/s/ab/./c.sock`, the first call gives `/run/s/ab/.` and the second gives `/run/s/ab`. The address therefore points at the directory that holds the socket, one level too low. The same happens near the root. `/./c.sock` gives `/.` and then `/`, so an address comes out, although the plain form `/c.sock` correctly gives none.

The control section's socket is documented as always absolute, but absolute does not mean free of dots. `std::filesystem::absolute` on a relative path such as `sessions/./ab` keeps the `.` on POSIX, so a configured directory can probably carry one into the report. The provider stores the result as the observed address of the run's control state, so a wrong directory would probably send whoever uses it to a place where the session is not found. Nothing in the value would show that it is wrong.

The remedy belongs in `parent_of`, because both steps have the same weakness. Before it climbs, it should drop the trailing components that name nothing, so that its last component is a real entry. I put that in a small helper with a loop, since several such components can follow each other, as in `/run/s/ab/././c.sock`. The loop has to stop at a root. The file name of `/` is empty as well, and its `parent_path()` is `/` again, so testing only the file name would never end. Checking `has_relative_path()` first stops it there, and it also stops it at an empty path.

The obvious alternative is to call `lexically_normal()` on the socket once and leave `parent_of` alone. I decide against it because of `..`. Lexical normalisation turns `/run/s/ab/../c.sock` into `/run/s/c.sock`, which is the same file only if `ab` is not a symbolic link. Resolving the path with `canonical` would handle links, but it touches the file system and fails for a path that no longer exists. The socket of a finished run may well be gone by then.

For `..` I therefore return none when it is the component to be climbed over. Today `/run/s/ab/../c.sock` gives `/run/s/ab/..` and then `/run/s/ab`, which is not two levels above the socket. With the change, the second step sees the file name `..` and stops, and the existing `if (!grandparent)` branch gives no address. A `..` further up does no harm and must keep working: `/run/x/../s/ab/c.sock` still gives `/run/x/../s`, since the two steps only take off `c.sock` and `ab`.

With the new lines, `/run/s/ab/./c.sock` goes to `/run/s/ab/.` on the first step. The second step first reduces that to `/run/s/ab` and then gives `/run/s`. For `/./c.sock`, the second step reduces `/.` to `/`, the root check catches it, and no address is given. The plain `/run/s/ab/c.sock` passes through the loop untouched and gives `/run/s` as before, and `/x/c.sock` still gives `/`.

I do not tidy the directory that is returned. `/run/s/./ab/c.sock` gives `/run/s/.` today and will keep doing so, because that names the right directory and only its spelling is unusual. Trimming the result would also turn the `.` that a relative `./ab/c.sock` yields into an empty path, which is worse than what it gives now. The trimming thus applies only to the path about to be climbed, and the comments should say so with examples.

A test should pin `/state/sessions/ab/./c.sock` and `/state/sessions/ab/c.sock/` to the directory `/state/sessions`, and a doubled `.` to the same directory. It should expect no address for `/./c.sock` and for `/state/sessions/ab/../c.sock`. It should also keep one socket with a `..` above the two climbed levels, so that refusing `..` does not spread to paths that work. No signature changes, so callers need no adjustment. I add the `<filesystem>` include because the new helper uses the path type directly.

@@ -9,6 +9,7 @@
 #include "tavrin/finished_run.hpp"
 
 #include <deque>
+#include <filesystem>
 #include <limits>
 
 #include "io/history/history_reader.hpp"
@@ -31,17 +32,45 @@
     return static_cast<std::uint64_t>(*value);
 }
 
-// The parent of `path`, or none at a root or an empty path, where there is
-// no further ancestor.
+// True when `name`, the last component of a path, names no entry of its own: `.`, or the empty
+// component that a trailing separator leaves.
+bool names_nothing(const std::filesystem::path& name)
+{
+    return name.empty() || name == ".";
+}
+
+// `path` without the components at its end that name nothing, so that taking off one more climbs
+// a level. `/run/s/ab/.` and `/run/s/ab/` give `/run/s/ab`, and `/.` gives `/`.
+std::filesystem::path without_idle_end(std::filesystem::path path)
+{
+    // A root must stop the loop by having no relative path: its file name is empty too, and its
+    // `parent_path()` is itself.
+    while (path.has_relative_path() && names_nothing(path.filename())) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The directory one level above what `path` names. None at a root or an
+// empty path, where there is no further ancestor, and none for a path that
+// ends in `..`, whose ancestor the text does not tell.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path)
 {
+    // `parent_path()` takes off one component of the text, whatever it is; taking off a `.` would
+    // count as a step and climb nothing.
+    const std::filesystem::path entry = without_idle_end(path);
     // The root must be caught here, since `parent_path()` of `/` is `/` again and the climb would
     // seem to succeed. A bare file name passes and gives an empty parent, which then has none
     // itself.
-    if (path.empty() || (path.has_root_path() && !path.has_relative_path())) {
-        return std::nullopt;
-    }
-    return path.parent_path();
+    if (entry.empty() || (entry.has_root_path() && !entry.has_relative_path())) {
+        return std::nullopt;
+    }
+    // Taking `..` off `/run/s/ab/..` would step down into `ab`. Taking off `ab` with it is no
+    // answer either, as `ab` may be a symbolic link to a directory elsewhere.
+    if (entry.filename() == "..") {
+        return std::nullopt;
+    }
+    return entry.parent_path();
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
     if (!report.control || !report.session) {
         return std::nullopt;
     }
-    // A socket at `/run/s/ab/c.sock` gives `/run/s/ab`, then `/run/s` as the directory. One at
-    // `/c.sock` reaches the root on the first step and gives no address.
+    // A socket at `/run/s/ab/c.sock` gives `/run/s/ab`, then `/run/s` as the directory, and so
+    // does the same socket written `/run/s/ab/./c.sock`. One at `/c.sock` reaches the root on the
+    // first step and gives no address; nor does one at `/run/s/ab/../c.sock`, where the second
+    // step meets the `..`. A `..` above the two steps is kept as written.
     const auto parent = parent_of(report.control->socket);
     const auto grandparent = parent ? parent_of(*parent) : std::nullopt;
     if (!grandparent) {
